Storing an order looks up the same id twice: once to confirm it is absent, and again to place it. This happens for every accepted order, so insert should find the place once. Reserved and present ids must still be rejected with the same message, and a failed allocation should no longer count towards size().

insert first calls find(order.id) inside check_invariant and then ignores what that lookup learned. For a direct id, find does the shift, the directory bounds check, the null page test and the slot read, and insert then does the same shift, bounds check, page test and mask again. For an overflow id the waste is larger: find searches the ordered map, and overflow_[order.id] then searches it a second time, default-constructing an OrderSlot that is overwritten at once. The optimizer can probably merge some of the direct path's loads, but I don't want to rely on that, and it is unlikely to merge two map searches.

The absence check can use the place that insert reaches anyway. On the direct path, a slot whose order.id is kTombstoneId is empty, and this also holds for untouched slab memory, which reads as zero. On the overflow path, try_emplace searches once and reports whether the id was new. Dropping the presence check would be faster still, but it guards against overwriting a stored order, so I keep it with the same message.

The reserved id needs its own test up front. Id 0 maps to page 0, slot 0, which always looks empty, so the slot test alone would accept it. A present direct id already has its page, so neither the resize nor new_page runs before the check fails, and the table is left as it was. Both counters now have to move after the checks. As a side effect, if new_page or the map allocation throws, size_ stays correct, whereas today it has already been incremented.

Take id 5000, which lands on page 1, slot 904. Today a first insert works out that position twice; afterwards it does so once, reads the empty slot and fills it. A second insert of 5000 throws InvariantFailure both before and after. Tests should pin down that failure for id 0, for a repeated direct id and for a repeated overflow id such as 2^34, with size() and the stored order unchanged each time.

@@ -42,20 +42,27 @@
 }
 
 OrderSlot& OrderTable::insert(const Order& order, uint64_t queue_sequence) {
-  check_invariant(order.id != kTombstoneId && find(order.id) == nullptr,
-                  "order table insert of a reserved or present id");
-  ++size_;
+  constexpr const char* kBadId = "order table insert of a reserved or present id";
+  // Presence is checked at the place the order goes to, so the id is looked up once. The reserved
+  // id is checked here because its slot always looks empty.
+  check_invariant(order.id != kTombstoneId, kBadId);
   if (!is_direct(order.id)) {
-    return overflow_[order.id] = OrderSlot{order, queue_sequence};
+    const auto [it, inserted] = overflow_.try_emplace(order.id, OrderSlot{order, queue_sequence});
+    check_invariant(inserted, kBadId);
+    ++size_;
+    return it->second;
   }
   // For example, id 5000 lands on page 1 (5000 >> 12), slot 904 (5000 & 4095).
   const uint64_t page_index = order.id >> kPageBits;
   if (page_index >= pages_.size()) pages_.resize(page_index + 1);
   PagePtr& page = pages_[page_index];
   if (!page) page = new_page();
+  OrderSlot& slot = page->slots[order.id & (kPageSize - 1)];
+  // A present id already has its page, so nothing has changed when this fails.
+  check_invariant(slot.order.id == kTombstoneId, kBadId);
+  slot = OrderSlot{order, queue_sequence};
   ++page->occupied;
-  OrderSlot& slot = page->slots[order.id & (kPageSize - 1)];
-  slot = OrderSlot{order, queue_sequence};
+  ++size_;
   return slot;
 }
 
